The tests of a province's counter stack cover too few situations. They rebuild and destroy only the front one of two armies, and change the map under a single army. The stack holds raw pointers to counters that belong to the avatars, so a missed update leaves a dangling or lost counter. Please cover front, middle and top positions, several armies across a map change, brigades coming and going, an army changing province, and one setting out or halting. Also check that a lower army's counter answers the mouse once the army above it is gone. Existing checks must stay.

The stack is the part of this fixture where a mistake is hardest to see. CCounterStack keeps raw CCounterObject pointers and does not own them, while each avatar owns its close counter. Whenever an avatar is replaced, released or destroyed, the stack has to be told. A test that looks at one position, or at one army, can pass while another position is handled wrongly.

The rebuild test shows this limit. It makes two armies, selects and rebuilds the first, and expects the counter list {renewed, second} with selection states {1, 0}. An implementation that always put the renewed counter at the front of the list would satisfy that. So would one that handled the front place correctly and appended in every other case.

I therefore want three armies and a rebuild of each in turn. With the middle army selected, the states have to read {0, 1, 0}, and with the top one {0, 0, 1}. A counter pushed to the front in the middle case would give {1, 0, 0}, and an appended one {0, 0, 1}, so both mistakes show. After each turn the selection goes back to 0, so that a 1 always belongs to the army just rebuilt.

The old checks stay inside that loop: the counter is not null, GetCounter and GetUnitCounter agree with the avatar, the order is kept, the selection is carried over and the name text matches. I add that the last army's counter is still the top one, since the hit test depends on IsTopCounter, and a rebuild further down must not change which counter that is.

Destruction has the same gap. The test destroys the front one of two armies and finds the other alone, with the states {0}. With four armies I can take the front, then a middle one, then the top, and compare the whole list after each step. The expected counts are 3, 2 and 1. The final step ends where the old test ended, with the second army alone, so its three checks carry over unchanged.

SelectionStates is useful here because it reads every counter in the list. A pointer to a deleted counter may still compare in a plausible way, but reading through it gives a memory checker something to catch. I call it after every destruction for that reason.

Many of these checks compare the stack's list with the close counters of some armies in order. Spelling out a std::list each time hides what is being compared, so a small helper that builds the list from units is worth having. It also expects each counter to be non-null. Otherwise a forgotten ReadCounterType would appear as a puzzling list mismatch instead of a plain missing counter.

StandingStack is fixed to Westmark and category 0. To follow an army to Northcape or onto the march, I need the province and the category as arguments. Keeping StandingStack with Westmark as its default leaves its existing calls valid. The accessor still dereferences without a null check, although GetCounterStack returns null for a category without a stack. I do not know whether an emptied stack survives, and that still has to be checked, so the new tests keep an army in every stack that they read.

For the change of province I put one army in Northcape for good and let another travel there from between two armies in Westmark. After SetLocation, Westmark should hold the front and back armies in order, and Northcape the resident and the traveller. Then a frame runs and should raise the traveller to level 9, which probably replaces its avatar, and the Northcape stack has to hold the counter that the avatar has by then. Finally the traveller returns and Northcape keeps only the resident.

Setting out and halting are different, because the army stays in its province but is filed under another category. Category 0 is for standing units and category 1 for moving ones, and UpdateUnitModelSlot files a unit anew. SetPath only stores the path, so the test calls UpdateUnitModelSlot itself after giving or clearing it. Rebuilding the army while it is on the march also checks that the renewed counter goes to the moving stack and not to the standing one.

Where a counter joins a stack I compare without regard to order. The stack sorts by an order key, and although equal keys keep their order, I do not want these tests to depend on what the key is made of. Where a counter is renewed in place or leaves, the order of the others is the point, so those checks compare the lists exactly.

The map change currently has one army, so it cannot tell whether a frame restores only that unit's counter. With two armies, both should still be held after the map goes, each with a null counter. After the first army's Refresh the list should be that army's counter alone, with the second still null. After the second army's Refresh both should be there.

The brigade test is a natural place for a short check of the same kind. Adding a brigade moves the echelon from 0 to 1, and removing brigades leads to the unknown type; either may replace the avatar. Whether it does is an internal matter, so I only require that the stack holds exactly the counter the avatar has at that moment. The counter type has to be read before the army is made for that to mean anything.

The hit test stops while the lower army is covered and answers -1. If the top army is destroyed, the lower one should become the top and pass the question to its own counter, so its answer at (512, 384) must equal the counter's, whether hit or miss. Turning the always-shown setting off should then make the ray hit the model again with a distance of at least 0. The added lines have to stand before the units are cleared and the actor kit is shut down, since both answers need the lower army's avatar.

@@ -46,6 +46,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Germany plays; its units stand in Westmark on a graphical map whose type
 // tables hold the generic infantry look unless a test says otherwise.
@@ -120,11 +121,19 @@
         ASSERT_TRUE(m_graphics->ReadTypeFile("counters.gfx"));
     }
 
-    // Stack 0 of the province's template is the one for units at rest. It is not checked for null,
-    // so a unit has to be standing in Westmark.
-    const CCounterStack& StandingStack()
-    {
-        return *Province(kWestmark).GetTemplate()->GetCounterStack(0);
+    // The marker categories of a province's template that the tests file units under.
+    static constexpr int kStandingCategory = 0;
+    static constexpr int kMovingCategory = 1;
+
+    // The stack is not checked for null, so a unit of the category has to be in the province.
+    const CCounterStack& CounterStack(int province, int category)
+    {
+        return *Province(province).GetTemplate()->GetCounterStack(category);
+    }
+
+    const CCounterStack& StandingStack(int province = kWestmark)
+    {
+        return CounterStack(province, kStandingCategory);
     }
 
     // Reads every counter the stack holds, so that a deleted one shows.
@@ -138,6 +147,18 @@
 
     // Needs a unit that has an avatar; the counter itself may be null, as after the map has gone.
     static CCounterObject* CloseCounter(const CUnit& unit) { return unit.GetMapObject()->GetCloseCounter(); }
+
+    // What a stack of just these units holds, from the bottom to the top. Each unit has to have its
+    // counter, as a stack lists none for a unit without one.
+    static std::list<CCounterObject*> CloseCounters(std::initializer_list<const CUnit*> units)
+    {
+        std::list<CCounterObject*> counters;
+        for (const CUnit* unit : units) {
+            counters.push_back(CloseCounter(*unit));
+            EXPECT_NE(counters.back(), nullptr);
+        }
+        return counters;
+    }
 
     static std::string Avatar(const CUnit& unit)
     {
@@ -220,6 +241,7 @@
 
 TEST_F(UnitAvatarTest, CountersFollowTheFirstBrigadeAsBrigadesComeAndGo)
 {
+    ReadCounterType();
     ReadTypes({"GenericInfantry"});
     CArmy& army = Shown(1);
     // The first frame raises the unit to full intel; until then its counters would show the
@@ -227,13 +249,18 @@
     army.UpdateMapObjects(0.0f, false, 0);
     ASSERT_EQ(army.GetIntelLevel(), 9) << "Germany's own";
     EXPECT_THAT(Avatar(army), HasSubstr("counter GFX_map_counter_test_brigade echelon 0"));
+    // Whether or not a step replaces the avatar, the stack has to hold the counter of the present
+    // one and no other.
+    EXPECT_EQ(StandingStack().GetCounters(), CloseCounters({&army}));
     AddSubUnits(army, 1);
     EXPECT_THAT(Avatar(army), HasSubstr("counter GFX_map_counter_test_brigade echelon 1"));
+    EXPECT_EQ(StandingStack().GetCounters(), CloseCounters({&army}));
     while (!army.GetSubUnitList().IsEmpty()) {
         // Removing a brigade takes it out of the list but does not delete it, so the pointer takes
         // it over first and frees it at the end of each turn.
         std::unique_ptr<CSubUnit> removed(army.GetSubUnitList().GetHeadData());
         army.RemoveSubUnit(removed.get());
+        EXPECT_EQ(StandingStack().GetCounters(), CloseCounters({&army}));
     }
     // The intel is still full here; the type is unknown because no brigade is left to take it
     // from.
@@ -286,31 +313,42 @@
     }
 }
 
-// Two of Germany's armies share Westmark's standing stack.
+// Three of Germany's armies share Westmark's standing stack, and each is
+// rebuilt in turn: the front one, the middle one and the top one.
 TEST_F(UnitAvatarTest, ARebuiltAvatarsCloseCounterTakesTheOldOnesPlaceAndSelectionOnTheStack)
 {
     // The counter is made along with the avatar, so its type has to be known before the units are
     // made.
     ReadCounterType();
     ReadTypes({"GenericInfantry"});
-    CArmy& first = Shown(1);
-    CArmy& second = Shown(1);
-    ASSERT_NE(CloseCounter(first), nullptr);
-    EXPECT_EQ(StandingStack().GetCounter(&first), CloseCounter(first));
-    // A new counter starts unselected, as the second army's 0 below shows, so a 1 on the renewed
-    // one must have been carried over.
-    first.GetMapObject()->SetSelectionState(1);
-    first.RebuildMapObjects();
-    CCounterObject* renewed = CloseCounter(first);
-    ASSERT_NE(renewed, nullptr);
-    EXPECT_EQ(StandingStack().GetCounter(&first), renewed);
-    EXPECT_EQ(Province(kWestmark).GetTemplate()->GetUnitCounter(first), renewed);
-    // Comparing the lists in order tells replacing from removing and appending, which would put
-    // the renewed counter behind the second army's.
-    EXPECT_EQ(StandingStack().GetCounters(), (std::list<CCounterObject*>{renewed, CloseCounter(second)}))
-        << "in the old one's place";
-    EXPECT_EQ(SelectionStates(StandingStack()), (std::vector<short>{1, 0}));
-    EXPECT_EQ(renewed->m_nameText, first.GetName());
+    std::vector<CArmy*> armies;
+    for (int i = 0; i < 3; ++i) {
+        armies.push_back(&Shown(1));
+        ASSERT_NE(CloseCounter(*armies[i]), nullptr) << i;
+        EXPECT_EQ(StandingStack().GetCounter(armies[i]), CloseCounter(*armies[i])) << i;
+    }
+    for (int place = 0; place < 3; ++place) {
+        CArmy& army = *armies[place];
+        // A new counter starts unselected, as the 0 of the armies not yet rebuilt shows, so a 1 on
+        // the renewed one must have been carried over.
+        army.GetMapObject()->SetSelectionState(1);
+        army.RebuildMapObjects();
+        CCounterObject* renewed = CloseCounter(army);
+        ASSERT_NE(renewed, nullptr) << place;
+        EXPECT_EQ(StandingStack().GetCounter(&army), renewed) << place;
+        EXPECT_EQ(Province(kWestmark).GetTemplate()->GetUnitCounter(army), renewed) << place;
+        // Comparing the lists in order tells replacing from removing and adding at either end,
+        // which would move the renewed counter past another army's.
+        EXPECT_EQ(StandingStack().GetCounters(), CloseCounters({armies[0], armies[1], armies[2]}))
+            << "in the old one's place " << place;
+        EXPECT_TRUE(StandingStack().IsTopCounter(CloseCounter(*armies[2]))) << place;
+        std::vector<short> states(3);
+        states[place] = 1;
+        EXPECT_EQ(SelectionStates(StandingStack()), states) << place;
+        EXPECT_EQ(renewed->m_nameText, army.GetName()) << place;
+        // The next turn's 1 has to be the next army's alone.
+        army.GetMapObject()->SetSelectionState(0);
+    }
 }
 
 TEST_F(UnitAvatarTest, AUnitDestroyedWhileItsCounterStandsInTheStackTakesItAlong)
@@ -319,12 +357,84 @@
     ReadTypes({"GenericInfantry"});
     Shown(1);
     const CArmy& second = Shown(1);
-    // Erasing moves only the pointers in the vector, so the reference to the second army stays
-    // good while the first is destroyed.
+    const CArmy& third = Shown(1);
+    const CArmy& top = Shown(1);
+    // Erasing moves only the pointers in the vector, so the references to the other armies stay
+    // good while one is destroyed. The front army goes first.
     m_units.erase(m_units.begin());
+    EXPECT_EQ(StandingStack().GetUnitCount(), 3);
+    EXPECT_EQ(StandingStack().GetCounters(), CloseCounters({&second, &third, &top}));
+    EXPECT_EQ(SelectionStates(StandingStack()), std::vector<short>(3));
+    // The third army, which now stands in the middle.
+    m_units.erase(m_units.begin() + 1);
+    EXPECT_EQ(StandingStack().GetUnitCount(), 2);
+    EXPECT_EQ(StandingStack().GetCounters(), CloseCounters({&second, &top}));
+    EXPECT_EQ(SelectionStates(StandingStack()), std::vector<short>(2));
+    // The top one, whose place falls to the army below it.
+    m_units.pop_back();
     EXPECT_EQ(StandingStack().GetUnitCount(), 1);
-    EXPECT_EQ(StandingStack().GetCounters(), std::list<CCounterObject*>{CloseCounter(second)});
+    EXPECT_EQ(StandingStack().GetCounters(), CloseCounters({&second}));
     EXPECT_EQ(SelectionStates(StandingStack()), std::vector<short>{0});
+    EXPECT_TRUE(StandingStack().IsTopCounter(CloseCounter(second)));
+}
+
+TEST_F(UnitAvatarTest, AnArmyThatChangesProvinceTakesItsCounterToTheStackThere)
+{
+    ReadCounterType();
+    ReadTypes({"GenericInfantry"});
+    // The resident keeps Northcape's stack in use after the traveller has left it again.
+    CArmy& resident = Shown(1);
+    resident.SetLocation(&Province(kNorthcape));
+    const CArmy& front = Shown(1);
+    CArmy& traveller = Shown(1);
+    const CArmy& back = Shown(1);
+    traveller.SetLocation(&Province(kNorthcape));
+    // The first turn looks at the stacks after the move alone, the second after the frame that
+    // raises the traveller's intel level.
+    for (int frame = 0; frame < 2; ++frame) {
+        if (frame)
+            traveller.UpdateMapObjects(0.0f, false, 0);
+        EXPECT_FALSE(StandingStack().HasUnit(&traveller)) << frame;
+        EXPECT_EQ(StandingStack().GetCounters(), CloseCounters({&front, &back})) << frame;
+        EXPECT_THAT(StandingStack(kNorthcape).GetCounters(),
+                    UnorderedElementsAre(CloseCounter(resident), CloseCounter(traveller)))
+            << frame;
+    }
+    traveller.SetLocation(&Province(kWestmark));
+    EXPECT_EQ(StandingStack(kNorthcape).GetCounters(), CloseCounters({&resident}));
+    EXPECT_THAT(StandingStack().GetCounters(),
+                UnorderedElementsAre(CloseCounter(front), CloseCounter(back), CloseCounter(traveller)));
+}
+
+TEST_F(UnitAvatarTest, AnArmyThatSetsOutOrHaltsTakesItsCounterToTheOtherStack)
+{
+    ReadCounterType();
+    ReadTypes({"GenericInfantry"});
+    // One army rests and one marches throughout, so both stacks stay in use.
+    const CArmy& resting = Shown(1);
+    CArmy& marching = Shown(1);
+    CArmy& army = Shown(1);
+    CProvinceTemplate& place = *Province(kWestmark).GetTemplate();
+    CList<int> path;
+    path.AddTail(kNorthcape);
+    for (CArmy* mover : {&marching, &army}) {
+        // The path alone does not file the unit under its new category.
+        mover->SetPath(path);
+        place.UpdateUnitModelSlot(*mover);
+    }
+    // An avatar rebuilt on the march has to find the moving stack, not the standing one.
+    for (int rebuild = 0; rebuild < 2; ++rebuild) {
+        if (rebuild)
+            army.RebuildMapObjects();
+        EXPECT_EQ(StandingStack().GetCounters(), CloseCounters({&resting})) << rebuild;
+        EXPECT_THAT(CounterStack(kWestmark, kMovingCategory).GetCounters(),
+                    UnorderedElementsAre(CloseCounter(marching), CloseCounter(army)))
+            << rebuild;
+    }
+    army.SetPath(CList<int>());
+    place.UpdateUnitModelSlot(army);
+    EXPECT_EQ(CounterStack(kWestmark, kMovingCategory).GetCounters(), CloseCounters({&marching}));
+    EXPECT_THAT(StandingStack().GetCounters(), UnorderedElementsAre(CloseCounter(resting), CloseCounter(army)));
 }
 
 // The counters go with the map's graphics; on the next map the unit's first
@@ -333,19 +443,29 @@
 {
     ReadCounterType();
     ReadTypes({"GenericInfantry"});
-    CArmy& army = Shown(1);
-    // Only the graphics go; the army keeps its place in the province, and its stack remains but
-    // holds no counter.
+    CArmy& first = Shown(1);
+    CArmy& second = Shown(1);
+    // Only the graphics go; the armies keep their place in the province, and their stack remains
+    // but holds no counter.
     m_graphicalMap.reset();
-    EXPECT_EQ(CloseCounter(army), nullptr);
+    for (const CArmy* army : {&first, &second}) {
+        EXPECT_EQ(CloseCounter(*army), nullptr);
+        EXPECT_TRUE(StandingStack().HasUnit(army));
+        EXPECT_EQ(StandingStack().GetCounter(army), nullptr);
+    }
     EXPECT_TRUE(SelectionStates(StandingStack()).empty());
     m_graphicalMap = std::make_unique<CGraphicalMap>(*m_graphics, *m_map);
-    ASSERT_NE(GetUnitMapObject(army), nullptr);
-    // The new map gives the army a map object at once, but the avatar and its counter come only
-    // with this frame.
-    GetUnitMapObject(army)->Refresh(0.0f, false, 0);
-    ASSERT_NE(CloseCounter(army), nullptr);
-    EXPECT_EQ(StandingStack().GetCounters(), std::list<CCounterObject*>{CloseCounter(army)});
+    ASSERT_NE(GetUnitMapObject(first), nullptr);
+    ASSERT_NE(GetUnitMapObject(second), nullptr);
+    // The new map gives each army a map object at once, but the avatar and its counter come only
+    // with the army's own frame.
+    GetUnitMapObject(first)->Refresh(0.0f, false, 0);
+    ASSERT_NE(CloseCounter(first), nullptr);
+    EXPECT_EQ(CloseCounter(second), nullptr);
+    EXPECT_EQ(StandingStack().GetCounters(), CloseCounters({&first}));
+    GetUnitMapObject(second)->Refresh(0.0f, false, 0);
+    ASSERT_NE(CloseCounter(second), nullptr);
+    EXPECT_THAT(StandingStack().GetCounters(), UnorderedElementsAre(CloseCounter(first), CloseCounter(second)));
 }
 
 // The ray comes down on the lower army's model: it hits the model until
@@ -382,6 +502,13 @@
     // for the same arguments, whether hit or miss.
     EXPECT_EQ(top.GetMapObject()->HitTest(512.0f, 384.0f, pick, down),
               CloseCounter(top)->HitTest(512.0f, 384.0f, pick, down));
+    // With the top army gone the lower one's counter is on top and answers in its turn.
+    m_units.pop_back();
+    ASSERT_TRUE(StandingStack().IsTopCounter(CloseCounter(lower)));
+    EXPECT_EQ(lower.GetMapObject()->HitTest(512.0f, 384.0f, pick, down),
+              CloseCounter(lower)->HitTest(512.0f, 384.0f, pick, down));
+    lower.GetMapObject()->SetCountersAlwaysShown(false);
+    EXPECT_GE(lower.GetMapObject()->HitTest(0.0f, 0.0f, pick, down), 0.0f) << "the model again";
     // The avatars hold actors of the kit, so they go before it is shut down, ahead of the
     // fixture's own clearing.
     m_units.clear();
